A paragraph that carries only Qt's own formatting, without the editor's twips properties, is read as having no indents and no tab stops, whatever margins and tabs Qt shows for it. Changing one of its settings then wipes the rest of its layout. Such a paragraph should read with the indents and tab stops it displays, as plain stop positions, in twips. Values must stay between 0 and the largest indent, stops past that limit may be dropped, and the usual tab limit applies. Paragraphs that do have the twips properties must keep reading exactly as stored.

ReadParaFormat takes start, offset and right straight from the StartIndent, Offset and RightIndent properties with intProperty, which gives 0 for a missing property. Its comment says so openly: a block without these properties reads as 0, whatever Qt margins it has. Tab stops behave the same way, because p.tabs is filled only when the TabStops property is valid. That is right for blocks that ApplyParaFormat has written, but wrong for a block whose format comes from Qt alone, which is probably the case for pasted or imported HTML.

The wrong reading also does damage when it is written back. ApplySelectionPara starts from ReadParaFormat(b), overrides the members present in change, and applies the result. An unset member is supposed to mean "keep", yet for such a block it means "write 0", since ApplyParaFormat sets all three margin values from p. The paragraph menu code in pel_text_view.cpp also reads a block and passes a ParaFormat on to SetBlockParaFormat, so it probably loses the layout in the same way.

Take a block with a left margin of 40 pixels, a right margin of 20, no text indent and one Qt tab at 80, and none of the twips properties. Today it reads as start 0, offset 0, right 0 and no stops. If the user sets only the start to 360, the right margin becomes 0 and the tab is cleared, although neither was touched. With the fallback it reads as start 600, offset 0, right 300 and one stop at 1800. Setting the start to 360 then leaves right at 300, which goes back to Qt as 20 pixels.

The indents need both Qt values, because Qt stores the position of the other lines as the left margin and the first line relative to it. ApplyParaFormat writes start + offset as the margin and -offset as the text indent, so the reading has to invert that. A left margin of 48 and a text indent of -24 must give start 360 and offset 360, matching the example in the comment there. A positive text indent works too: margin 0 and indent 24 give start 360 and offset -360. I leave a remark beside the margin calculation, since the two directions now have to agree.

The stored twips must win wherever they exist, because they are there to keep pixel rounding out of the values. I therefore test for the properties with hasProperty rather than for a value of 0, since a stored 0 is a real answer. Start and offset describe one position pair, so if either property is present both are read from the properties as before, and only a block with neither uses the margins. The right indent is independent and gets its own test.

Tabs follow the same rule, with TabStops deciding. Qt counts its tabs from the block's left margin while the editor's stops count from the page margin, so each position gets start + offset added. With the 48-pixel margin above, a Qt tab at 48 reads as 720 + 720, that is 1440. One case needs care: a user who removes every stop leaves a block without TabStops. ApplyParaFormat already calls setTabPositions({}) in that branch, so the fallback finds nothing and the stops do not come back. That call now matters for reading as well, and a comment should say so.

Qt's values are not bound to the editor's ranges. I clamp each converted margin or first-line position to 0 through MaxIndentTwips before rounding, which also keeps qRound away from absurd inputs. A tab is dropped if it does not lie beyond the left position or if its sum exceeds MaxIndentTwips, and NormaliseTabs then sorts, removes repeats and applies MaxTabStops. ParaFormat has no field for the kind of a tab, so a right or centred tab survives only as a position.

An alternative is to leave reading alone and have ApplySelectionPara skip the Qt settings for absent members. That would stop some of the loss, but the paragraph dialog and the ruler both start from ReadSelectionPara and would still show zeros. Converting every foreign block on arrival would need a hook at each entry point. Reading is the one step these paths share, so the fallback belongs there.

The consequence outside editing is that rtf_writer.cpp, which also calls ReadParaFormat, will probably write these indents and stops where it now sees none. That is the desired result, since the saved text then matches the screen. Pixel values that are not whole twips are rounded: 12.5 pixels becomes 188 twips, a shift too small to see, and the value is stable once the properties have been written.

A test should pin down the two example blocks, including the stop positions, and then change only the start through ApplySelectionPara and check that the right indent and the tab remain. It should also give a block stored twips of 0 beside a non-zero Qt margin and expect 0, and clear the stops of a block and expect none on reading. A negative text indent larger than the margin should give start 0.

@@ -2,7 +2,8 @@
  * Translates paragraph formatting between the editor's twips and Qt's block formats, for one
  * paragraph or a whole selection. ApplyParaFormat stores the twips as custom properties next to
  * the pixel values Qt lays out with, and ReadParaFormat reads those properties, so pixel rounding
- * does not creep into the values. ReadSelectionPara and ApplySelectionPara exchange a set of
+ * does not creep into the values. Where a block lacks them, because Qt alone formatted it, its
+ * margins and tabs are converted instead. ReadSelectionPara and ApplySelectionPara exchange a set of
  * optional values, in which an unset one means "differs" when read and "keep" when applied. Two
  * helpers give a character format's font family and a character's single-byte code.
  */
@@ -18,21 +19,54 @@
 
 namespace textfmt {
 
+namespace {
+// The inverse of TwipsToPixels, rounded to whole twips and cut to the range 0 to MaxIndentTwips.
+int PixelsToTwips(qreal pixels) {
+    return qRound(std::clamp<qreal>(pixels * 15, 0, MaxIndentTwips));
+}
+
+// Start and offset from Qt's own layout values. Qt puts the first line at the left margin plus the
+// text indent and the others at the left margin: a margin of 48 pixels and a text indent of -24
+// give start 360 and offset 360.
+void ReadQtIndents(const QTextBlockFormat &f, ParaFormat &p) {
+    const int left = PixelsToTwips(f.leftMargin());
+    p.start = PixelsToTwips(f.leftMargin() + f.textIndent());
+    p.offset = left - p.start;
+}
+
+// Tab stops from Qt's own tabs, which count from the block's left margin; left is that margin in
+// twips. Only the positions are taken, since ParaFormat has no kinds of tab.
+QList<int> ReadQtTabs(const QTextBlockFormat &f, int left) {
+    QList<int> stops;
+    const QList<QTextOption::Tab> tabs = f.tabPositions();
+    for (const QTextOption::Tab &tab : tabs) {
+        const int t = left + PixelsToTwips(tab.position);
+        if (t > left && t <= MaxIndentTwips)
+            stops.append(t);
+    }
+    return NormaliseTabs(stops);
+}
+} // namespace
+
 ParaFormat ReadParaFormat(const QTextBlock &block) {
     const QTextBlockFormat f = block.blockFormat();
     ParaFormat p;
-    // A block without these properties reads as 0, whatever Qt margins it has.
-    p.start = f.intProperty(StartIndent);
-    p.offset = f.intProperty(Offset);
-    p.right = f.intProperty(RightIndent);
+    // The stored twips win, even when they are 0; Qt's margins count only where none are stored.
+    // Start and offset belong together, so one of them is enough to trust both.
+    if (f.hasProperty(StartIndent) || f.hasProperty(Offset)) {
+        p.start = f.intProperty(StartIndent);
+        p.offset = f.intProperty(Offset);
+    } else {
+        ReadQtIndents(f, p);
+    }
+    p.right = f.hasProperty(RightIndent) ? f.intProperty(RightIndent) : PixelsToTwips(f.rightMargin());
     const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
     p.align = a & Qt::AlignHCenter   ? Align::Center
               : a & Qt::AlignRight   ? Align::Right
               : a & Qt::AlignJustify ? Align::Justify
                                      : Align::Left;
     const QVariant tabs = f.property(TabStops);
-    if (tabs.isValid())
-        p.tabs = tabs.value<QList<int>>();
+    p.tabs = tabs.isValid() ? tabs.value<QList<int>>() : ReadQtTabs(f, p.start + p.offset);
     const QTextList *list = block.textList();
     // Only a disc list counts as a bullet; a block in a list of another style reads as having
     // none.
@@ -46,6 +80,7 @@
     f.setProperty(RightIndent, p.right);
     // The first line begins at start and the others at start + offset. Start 360 and offset 360
     // give a left margin of 720 twips and a text indent of -360, so the first line begins at 360.
+    // ReadQtIndents does the reverse and has to agree with this.
     f.setLeftMargin(TwipsToPixels(p.start + p.offset));
     f.setTextIndent(TwipsToPixels(-p.offset));
     f.setRightMargin(TwipsToPixels(p.right));
@@ -65,6 +100,7 @@
         f.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     }
     if (p.tabs.isEmpty()) {
+        // Qt's tabs must go too: without TabStops, ReadParaFormat takes the stops from them.
         f.clearProperty(TabStops);
         f.setTabPositions({});
     } else {
@@ -167,6 +203,8 @@
     QTextCursor c(cursor.document());
     c.beginEditBlock();
     ForEachSelectedBlock(cursor, [&](const QTextBlock &b) {
+        // For a block that Qt alone formatted, p holds the indents and stops it shows, so the
+        // members missing from change are kept there as well.
         ParaFormat p = ReadParaFormat(b);
         if (change.start)
             p.start = *change.start;
